A skin section that is present but leaves out some attributes currently looks worse than having no section at all. Each missing colour is read as transparent and each missing font size as 0, so a menu bar or popup header can lose its text, and a title bar without a height gets a height of 0. For popup menus, menu bars, alert windows, tooltips, scrollbars, title bar and table header, a colour, text size, font or bar measurement that the skin omits should leave a usable value in place. A section giving one gradient colour should show a plain fill. Complete skins must look the same.

The section readers treat a section as all or nothing. Once a section is found, each reader assigns every field, apart from the tooltip and table header fonts, from the matching attribute, whether or not the skin author wrote it. The Skin_Read functions return a fallback for an absent attribute, and the readers pass none, so they get 0. For a colour that is fully transparent, for a font height it is no text at all, and for the title bar it is a bar of no height. An omission therefore overwrites a good value with a useless one.

The constructor shows that this is not intended. It gives both menu bars their text colours, for example 0xFF909090 for the main bar's textColour and 0xFFFFCC00 for its textColourSelected, so that there is something to draw with before the skin speaks. ReadMenuBarSkin then assigns textColour, textColourSelected and fillColour without asking whether the section gives them, and one forgotten attribute wipes out a default that was chosen on purpose.

The popup menu has a sharper case. ReadPopupMenuSkin fills PopupMenu::headerTextColourId twice, first from fontHeaderColor and later from headerTextColour. The comment says that the second decides the colour because our skin sets it. A skin that writes only fontHeaderColor has its colour stored and then replaced by 0 a few lines later, so the section headers vanish although the author did give a colour for them.

Take a PopupMenuSkin section with fontHeaderColor="FFE0E0E0" and no headerTextColour. Under the present lines, the first call stores 0xFFE0E0E0 and the second stores 0x00000000, which is what the menu draws with. Under the new lines, the second call finds no attribute and returns, so 0xFFE0E0E0 remains. If both attributes are given, the later one still wins, exactly as it does now.

For ReadColourId the right step is to return before setColour when the attribute is absent. The colour then stays at whatever JUCE's table already holds for that id, which is the base class's own value on a first load. Passing a fallback to Skin_ReadColour would mean looking up the current colour only to store it again. An early return says more plainly that the skin has no opinion. Since tooltips, scrollbars and alert windows presumably read their colours through the same helper, they gain from the one guard as well.

For the plain fields, the fallback parameter of the Skin_Read functions is the natural tool. Passing the field itself, as in Skin_ReadColour with record.textColour, keeps the value it held. A main menu bar section without topLevelTextColor currently ends with textColour 0. With the fallback it ends with 0xFF909090 from the constructor. The same applies to the bar's position and size, to the connection icon's coordinates and to the table header's divider.

Font heights need more care, because keeping the held value is not enough when that value is itself 0. A section that gives a font but no fontSize would still produce text too small to read on the first load. So the height keeps an earlier positive value and otherwise takes the default font's height. A fontSize that is written in the skin is used as it stands, even if it is 0, because that is the author's statement and not an omission.

The font itself has three cases. With a file name, it is read from the skin at the height just settled, as today. With only a size and no font held, an empty name still goes to getFontByFileName, which gives the framework's default font, so a section that states a size alone keeps its present result. With neither attribute, the optional stays as it is. The alert and popup fonts probably then come from the base class, because their getters appear to test the optional first.

I put the font logic into one free function in the unnamed namespace. The popup menu, both menu bars, the two alert texts and the connection text all follow the same pattern of a height, a font and two attribute names, and repeating three cases five times would invite them to drift apart. A free function also leaves the class declaration alone. It takes the SkinManager by reference, which is safe because these readers already need a skin in order to have a section.

An obvious alternative is to set all defaults in the constructor and copy them back before each read. That would make a second Initialize forget what the first one gave, while ReadTableHeaderSkin already leaves m_headerFont as it was when the name is missing. Keeping the held value follows that existing rule, so all fields of a section behave alike. The consequence is that a second, thinner skin loaded into the same object inherits from the first, and I accept that.

Gradients deserve their own rule. With gradientTop alone, today's code sets the bottom colour to 0, so the title bar or table header fades out towards transparency. Keeping the held bottom colour would be little better on a first load, where it is probably still 0. I let each end fall back to the other end first and to its held value second. With gradientTop="FF303030" and no gradientBtm, both ends become 0xFF303030 and the bar is a plain fill. With neither attribute, both held colours stay.

The title bar height goes from 0 to the held m_titlebarHeight when the section omits it. This matters beyond the bar itself, since other drawing code very likely scales with that field. Pictures are a different matter: the icons are still read through ReadImage, because a missing picture should probably remain noticeable to the skin's author. I therefore leave the icon lines as they are and change only the coordinates and text style beside them.

Complete skins must not change, and the code makes that easy to argue. When an attribute is present, the fallback is ignored and the same parser reads the same text. The existing tests expect a menu bar font height of 12 and alert font heights of 18 and 12, and those expectations hold as long as the sections state the sizes, since the height is read before the font and is stored in the same field. No signature changes for the callers of Initialize either.

A test should load small descriptions with attributes left out. The valuable checks are the popup header colour with only fontHeaderColor, the main menu bar's text colour without topLevelTextColor, a positive menu bar font height without fontSize, and an unchanged GetTitlebarHeight without a height. I would add the opposite case too, where both header colours are given and the later one wins. One drawing of a table header with a single gradient colour would pin the plain fill. The constructor's comment also needs mending, because the defaults now outlast a section that is silent about them.

@@ -41,6 +41,40 @@
         // The given height replaces the one stored in the font, so the field holding the height
         // decides the size in both cases.
         return (font.has_value() ? *font : juce::Font()).withHeight (height);
+    }
+
+    // Reads a font height. Without the attribute the height read earlier stays, or the default
+    // font's height where there is none yet, because text at a height of 0 could not be read.
+    float ReadFontHeight (const juce::XmlElement& element, juce::StringRef attribute, float current)
+    {
+        const float fallback = current > 0.0f ? current : juce::Font().getHeight();
+        return (float) Skin_ReadReal (element, attribute, fallback);
+    }
+
+    // Reads a font and its height, either of which the skin may leave out. A height alone gives the
+    // default font at that height unless a font is held already. With neither attribute the font
+    // stays as it is, so where none was read the drawing code keeps its own fallback.
+    void ReadTextStyle (SkinManager& skin,
+                        const juce::XmlElement& element,
+                        juce::StringRef fontAttribute,
+                        juce::StringRef heightAttribute,
+                        std::optional<juce::Font>& font,
+                        float& height)
+    {
+        height = ReadFontHeight (element, heightAttribute, height);
+
+        const auto fileName = element.getStringAttribute (fontAttribute);
+        const bool heightAlone = fileName.isEmpty() && element.hasAttribute (heightAttribute);
+        if (fileName.isNotEmpty() || (heightAlone && ! font.has_value()))
+            font = skin.getFontByFileName (fileName, height);
+    }
+
+    // Reads the two ends of a vertical gradient. An end that is left out takes the colour of the
+    // other, which gives a plain fill; with neither given both colours stay as they are.
+    void ReadGradient (const juce::XmlElement& section, juce::uint32& top, juce::uint32& bottom)
+    {
+        top = Skin_ReadColour (section, A::gradientTop, Skin_ReadColour (section, A::gradientBtm, top));
+        bottom = Skin_ReadColour (section, A::gradientBtm, Skin_ReadColour (section, A::gradientTop, bottom));
     }
 
     // An invalid image (no skin) gives an empty drawable, so the button still has its images.
@@ -100,8 +134,8 @@
 //==============================================================================
 QorLookAndFeel::QorLookAndFeel()
 {
-    // Menu bar colours that hold until a skin section replaces them, and for good when there is
-    // none.
+    // Menu bar colours that hold until a skin section gives others, and for good when there is no
+    // section or it leaves the attribute out.
     m_mainMenuBar.textColourSelected = 0xFFFFCC00;
     m_mainMenuBar.textColour = 0xFF909090;
     m_bkmMenuBar.textColourSelected = 0xFFFFCC00;
@@ -172,6 +206,11 @@
 
 void QorLookAndFeel::ReadColourId (const juce::XmlElement& element, juce::StringRef attribute, int colourId)
 {
+    // A colour the skin leaves out stays at the value in the table, which is the base class's own
+    // until something sets it.
+    if (! element.hasAttribute (attribute))
+        return;
+
     // Stored under JUCE's colour id, so both the base class drawing and findColour calls here pick
     // it up.
     setColour (colourId, juce::Colour (Skin_ReadColour (element, attribute)));
@@ -182,30 +221,31 @@
     ReadColourId (section, A::menuBackgroundColor, juce::PopupMenu::backgroundColourId);
     // JUCE has no colour id for a popup menu's border, so it is kept in a field for
     // drawPopupMenuBackground.
-    m_popupBorder = Skin_ReadColour (section, A::menuBorderColor);
+    m_popupBorder = Skin_ReadColour (section, A::menuBorderColor, m_popupBorder);
     ReadColourId (section, A::fontHeaderColor, juce::PopupMenu::headerTextColourId);
     ReadColourId (section, WA::fontColor, juce::PopupMenu::textColourId);
     ReadColourId (section, A::itemHighlightedColor, juce::PopupMenu::highlightedBackgroundColourId);
     ReadColourId (section, A::fontHighlightedColor, juce::PopupMenu::highlightedTextColourId);
-    // Read after fontHeaderColor, so it decides the header colour (our skin sets it).
+    // Read after fontHeaderColor, so it decides the header colour where the skin gives both (ours
+    // does). Without it the colour from fontHeaderColor holds.
     ReadColourId (section, A::headerTextColour, juce::PopupMenu::headerTextColourId);
-    m_popupFontHeight = (float) Skin_ReadReal (section, WA::fontSize);
-    m_popupFont = ReadFont (section, WA::font, m_popupFontHeight);
+    ReadTextStyle (*m_skin, section, WA::font, WA::fontSize, m_popupFont, m_popupFontHeight);
 }
 
 void QorLookAndFeel::ReadMenuBarSkin (const juce::XmlElement& section, MENU_BAR& record)
 {
-    record.textColour = Skin_ReadColour (section, A::topLevelTextColor);
-    record.textColourSelected = Skin_ReadColour (section, A::topLevelTextColorSelected);
-    record.fillColour = Skin_ReadColour (section, A::itemHighlightedColor);
-    // The height is read before the font because ReadFont needs it; it is also kept on its own, as
-    // getMenuBarFont applies it again and uses it for the default font when no skin font was read.
-    record.fontHeight = (float) Skin_ReadReal (section, WA::fontSize);
-    record.font = ReadFont (section, WA::font, record.fontHeight);
-    record.x = Skin_ReadInteger (section, CA::positionX);
-    record.y = Skin_ReadInteger (section, CA::positionY);
-    record.width = Skin_ReadInteger (section, SkinAttribute::width);
-    record.height = Skin_ReadInteger (section, SkinAttribute::height);
+    // Each field is its own fallback, so an attribute left out keeps the constructor's value or the
+    // one read last.
+    record.textColour = Skin_ReadColour (section, A::topLevelTextColor, record.textColour);
+    record.textColourSelected = Skin_ReadColour (section, A::topLevelTextColorSelected, record.textColourSelected);
+    record.fillColour = Skin_ReadColour (section, A::itemHighlightedColor, record.fillColour);
+    // The height is also kept on its own, as getMenuBarFont applies it again and uses it for the
+    // default font when no skin font was read.
+    ReadTextStyle (*m_skin, section, WA::font, WA::fontSize, record.font, record.fontHeight);
+    record.x = Skin_ReadInteger (section, CA::positionX, record.x);
+    record.y = Skin_ReadInteger (section, CA::positionY, record.y);
+    record.width = Skin_ReadInteger (section, SkinAttribute::width, record.width);
+    record.height = Skin_ReadInteger (section, SkinAttribute::height, record.height);
 }
 
 void QorLookAndFeel::ReadAlertWindowSkin (const juce::XmlElement& section)
@@ -213,17 +253,14 @@
     ReadColourId (section, SkinAttribute::backgroundColor, juce::AlertWindow::backgroundColourId);
     ReadColourId (section, WA::fontColor, juce::AlertWindow::textColourId);
     ReadColourId (section, A::borderColor, juce::AlertWindow::outlineColourId);
-    m_alertTitleFontHeight = (float) Skin_ReadReal (section, WA::fontSize);
-    m_alertTitleFont = ReadFont (section, WA::font, m_alertTitleFontHeight);
-    m_alertMessageFontHeight = (float) Skin_ReadReal (section, A::msgFontSize);
-    m_alertMessageFont = ReadFont (section, A::msgFont, m_alertMessageFontHeight);
+    ReadTextStyle (*m_skin, section, WA::font, WA::fontSize, m_alertTitleFont, m_alertTitleFontHeight);
+    ReadTextStyle (*m_skin, section, A::msgFont, A::msgFontSize, m_alertMessageFont, m_alertMessageFontHeight);
 }
 
 void QorLookAndFeel::ReadTitlebarSkin (const juce::XmlElement& section)
 {
-    m_titleTop = Skin_ReadColour (section, A::gradientTop);
-    m_titleBottom = Skin_ReadColour (section, A::gradientBtm);
-    m_titlebarHeight = Skin_ReadInteger (section, SkinAttribute::height);
+    ReadGradient (section, m_titleTop, m_titleBottom);
+    m_titlebarHeight = Skin_ReadInteger (section, SkinAttribute::height, m_titlebarHeight);
 
     // Widgets are told apart by their name attribute, so their order in the section does not
     // matter and unknown names are passed over.
@@ -246,11 +283,10 @@
         {
             m_connectedIcon = ReadImage (*widget, A::iconConnected);
             m_disconnectedIcon = ReadImage (*widget, A::iconDisconnected);
-            m_iconX = Skin_ReadInteger (*widget, CA::positionX);
-            m_iconY = Skin_ReadInteger (*widget, CA::positionY);
-            m_connectionFontHeight = (float) Skin_ReadReal (*widget, WA::fontSize);
-            m_connectionFont = ReadFont (*widget, WA::font, m_connectionFontHeight);
-            m_connectionColour = Skin_ReadColour (*widget, WA::fontColor);
+            m_iconX = Skin_ReadInteger (*widget, CA::positionX, m_iconX);
+            m_iconY = Skin_ReadInteger (*widget, CA::positionY, m_iconY);
+            ReadTextStyle (*m_skin, *widget, WA::font, WA::fontSize, m_connectionFont, m_connectionFontHeight);
+            m_connectionColour = Skin_ReadColour (*widget, WA::fontColor, m_connectionColour);
         }
         else if (name == W::settingsButton)
             ReadTitleBarButtonWidget (*widget, m_settingsButton);
@@ -318,8 +354,7 @@
 
 void QorLookAndFeel::ReadTableHeaderSkin (const juce::XmlElement& section)
 {
-    m_headerTop = Skin_ReadColour (section, A::gradientTop);
-    m_headerBottom = Skin_ReadColour (section, A::gradientBtm);
+    ReadGradient (section, m_headerTop, m_headerBottom);
 
     // A missing name or a typeface the skin cannot supply leaves m_headerFont as it was. If it was
     // never set, drawTableHeaderColumn uses the default font at m_headerFontHeight.
@@ -328,10 +363,10 @@
         if (auto typeface = m_skin->getTypefaceAssetByFileName (typefaceName))
             m_headerFont = juce::Font (typeface);
 
-    m_headerText = Skin_ReadColour (section, WA::fontColor);
-    m_headerFontHeight = (float) Skin_ReadReal (section, WA::fontSize);
-    m_headerDivider = Skin_ReadColour (section, A::columnDividerColor);
-    m_headerDividerWidth = Skin_ReadInteger (section, A::columnDividerWidth);
+    m_headerText = Skin_ReadColour (section, WA::fontColor, m_headerText);
+    m_headerFontHeight = ReadFontHeight (section, WA::fontSize, m_headerFontHeight);
+    m_headerDivider = Skin_ReadColour (section, A::columnDividerColor, m_headerDivider);
+    m_headerDividerWidth = Skin_ReadInteger (section, A::columnDividerWidth, m_headerDividerWidth);
 }
 
 void QorLookAndFeel::InitializeGenericDlgData()
